With `--overwrite ask`, the question on the terminal takes only a bare `y`, `n`, `a`, `c` or Enter. A stray space, `yes`, the label はい, or a full-width ｙ left by a Japanese input method makes the question come back without a word of why. Please accept the English words yes, no, all and cancel, the labels in the question and the full-width letters. Ignore upper and lower case and spaces or tabs around the answer, and let a line of blanks count as Enter. An answer that is still not understood should say so before the question returns.

The loop in `CConsoleHost::AskOverwrite` compares `strAnswer` with whole strings: the empty string, `"n"` and `"N"` for no, then `"y"`, `"Y"`, `"a"`, `"A"`, `"c"` and `"C"`. Anything else falls off the end of the loop body, and the question is printed again. That is a safe default, since nothing is overwritten on a guess, but the accepted set is narrower than what the question invites.

The question is in Japanese and puts a label beside each bracketed letter, such as はい after `[y]`. Typing the label is a natural reply, and so is typing `yes`. Somebody who has just used a Japanese input method may also send the full-width ｙ, which looks almost the same as the ASCII letter on screen. All three are rejected today, and the repeated question gives no hint that the input was the problem.

Two inputs show the difference. For `"Yes "`, with a trailing space, none of the present comparisons holds, so the user sees the same question again. With the new lookup, the blanks are cut off and the letters folded, which gives `"yes"`, and the result is `EOverwriteAnswer::kYes`. For `"maybe"`, both versions ask again, but the new one first prints a line saying that the input was not recognised and that y, n, a or c is expected.

I prefer a table of words to a longer chain of comparisons. With about five forms for each of four answers, the chain would become hard to check, whereas `kAnswerWords` puts each form next to the answer it gives. The match stays exact after normalisation. Accepting any line that starts with `y` would be shorter, but it would take a mistyped word as permission to replace a file, and that is the one mistake this question exists to prevent.

Normalisation is a separate step, `NormalizeAnswer`. It strips spaces and tabs at both ends and lowers the ASCII letters A to Z. Blanks inside the answer stay, so `"y n"` matches nothing and is asked again. I fold the letters by hand rather than with the C library's `tolower`, because the result must not depend on the locale, and bytes of 0x80 and above must pass through untouched.

Folding needs care under Shift-JIS, the encoding of names and text in the Windows program. The second byte of a double-byte character can lie in the range of the ASCII capitals. The full-width digit ９ is 0x82 0x58 there, and adding 0x20 to its second byte gives 0x82 0x78, which is the full-width Ｙ. A loop that folds every byte would therefore read ９ as yes. `PlatformIsLeadByte` from `core/Platform.h` already tells which bytes start such a pair, so the loop skips the byte that follows one. Natively the names are UTF-8 and no byte counts as a lead byte, so each byte is examined alone. That is correct because the bytes of a multi-byte character are never ASCII letters.

Because only ASCII is folded, the full-width letters are in the table in both cases. The alternative is to convert full-width letters to ASCII first, but that would need one rule per encoding, while eight table entries work under either. For cancel I list both the half-width ｷｬﾝｾﾙ and the full-width キャンセル, since an input method normally produces the full-width form. Trimming is safe at byte level in both encodings, as neither a space nor a tab can be the second byte of a Shift-JIS character.

Enter alone keeps answering no. A line holding only blanks repeats the question today, because `" "` is not empty. After trimming it is empty, so it becomes the same as Enter and answers no. I think this is right: the user has typed nothing visible, and no is the answer that leaves the existing file alone. The comment above the loop has to mention it, as it currently speaks of Enter alone.

The end of the input and Ctrl+C are unaffected. `ReadTerminalLine` returns false for them, and the branch that returns `EOverwriteAnswer::kCancel` comes before the answer is looked up. The explanation for an unknown answer is therefore printed only for a line that was really read. It goes to `stderr`, like the question, so the log on standard output stays free of it. The modes that do not ask return at the top of the function and never reach the lookup.

The single letters that work today give the same answers as before, since `"Y"` folds to `"y"` and both lead to `kYes`, and the same holds for the other three. No new value of `EOverwriteAnswer` is needed, so whoever receives the answer has no new case to handle. The lookup keeps no state and its table is constant, which matters because the host may be called from worker threads.

One thing still has to be checked on Windows: that `ReadTerminalLine` hands over typed Japanese text in the same encoding as the string literals in this file. That is probably so, as the rest of the program works in the one code page. If it were not, はい would most likely match nothing, and the user would get the explanation and the question again rather than a wrong answer. The ASCII words do not depend on this.

A test should feed the question one line at a time and pin down the returned answer. Useful cases are `yes`, `ALL`, `" c "`, はい, the full-width Ｎ, a single tab for no, and the old single letters in both cases. Another should give `maybe` followed by `n` and expect the explanation on standard error once and then no. The full-width ９ deserves its own case under code page 932, where it must not count as yes.

@@ -3,10 +3,12 @@
  * output, everything else to standard error. The log and the host share one stop flag, which a
  * failed flush of standard output sets and which ends the wait for a typed answer. Log text and
  * questions wipe the progress line first, since on a terminal they would otherwise land on top of
- * it.
+ * it. A typed answer may be the letter, its English word or the label the question shows, in any
+ * case and with blanks around it; a line that is none of these is asked for again.
  */
 #include "cli/BatchConsole.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/BatchStep.h"
@@ -85,13 +87,80 @@
     m_nShownLength = 0;
 }
 
+namespace {
+
+// One accepted form of an answer, its ASCII letters in lower case.
+struct CAnswerWord {
+    const char* pszWord;
+    EOverwriteAnswer nAnswer;
+};
+
+// The full-width letters, which an input method left on produces, stand here in both cases,
+// because only ASCII letters are folded before the comparison.
+const CAnswerWord kAnswerWords[] = {
+    {"y", EOverwriteAnswer::kYes},
+    {"yes", EOverwriteAnswer::kYes},
+    {"ｙ", EOverwriteAnswer::kYes},
+    {"Ｙ", EOverwriteAnswer::kYes},
+    {"はい", EOverwriteAnswer::kYes},
+    {"n", EOverwriteAnswer::kNo},
+    {"no", EOverwriteAnswer::kNo},
+    {"ｎ", EOverwriteAnswer::kNo},
+    {"Ｎ", EOverwriteAnswer::kNo},
+    {"いいえ", EOverwriteAnswer::kNo},
+    {"a", EOverwriteAnswer::kAll},
+    {"all", EOverwriteAnswer::kAll},
+    {"ａ", EOverwriteAnswer::kAll},
+    {"Ａ", EOverwriteAnswer::kAll},
+    {"すべて上書き", EOverwriteAnswer::kAll},
+    {"c", EOverwriteAnswer::kCancel},
+    {"cancel", EOverwriteAnswer::kCancel},
+    {"ｃ", EOverwriteAnswer::kCancel},
+    {"Ｃ", EOverwriteAnswer::kCancel},
+    {"ｷｬﾝｾﾙ", EOverwriteAnswer::kCancel},
+    {"キャンセル", EOverwriteAnswer::kCancel},
+};
+
+// The typed line without the blanks around it, its ASCII letters in lower case.
+std::string NormalizeAnswer(const std::string& strTyped) {
+    const size_t nFirst = strTyped.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return std::string();
+    std::string s = strTyped.substr(nFirst, strTyped.find_last_not_of(" \t") - nFirst + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The second byte of a double-byte character may look like a capital: folding it would
+        // turn the Shift-JIS "９" into "Ｙ".
+        if (PlatformIsLeadByte(static_cast<uint8_t>(s[i])))
+            ++i;
+        else if (s[i] >= 'A' && s[i] <= 'Z')
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+    return s;
+}
+
+// False when the typed line is no answer; nAnswer is then left as it was.
+bool FindAnswer(const std::string& strTyped, EOverwriteAnswer& nAnswer) {
+    const std::string strWord = NormalizeAnswer(strTyped);
+    if (strWord.empty()) {
+        nAnswer = EOverwriteAnswer::kNo;
+        return true;
+    }
+    for (const CAnswerWord& word : kAnswerWords) {
+        if (strWord != word.pszWord) continue;
+        nAnswer = word.nAnswer;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EOverwriteAnswer CConsoleHost::AskOverwrite(const std::string& strPath) {
     if (m_nMode == EOverwriteMode::kAll) return EOverwriteAnswer::kAll;
     // Any mode other than all and ask declines, so nothing is overwritten unasked.
     if (m_nMode != EOverwriteMode::kAsk) return EOverwriteAnswer::kNo;
     m_log.ClearProgress();
-    // Enter alone answers no, as the dialog's default button does; the end of the
-    // input or Ctrl+C answers cancel, as Escape does.
+    // Enter alone or after nothing but blanks answers no, as the dialog's default
+    // button does; the end of the input or Ctrl+C answers cancel, as Escape does.
     for (;;) {
         std::fprintf(stderr,
                      "%s\nこのファイルは上書きされます\nよろしいですか? [y] はい  [n] いいえ  [a] すべて上書き  [c] "
@@ -103,11 +172,10 @@
             std::fputc('\n', stderr);
             return EOverwriteAnswer::kCancel;
         }
-        // An answer that matches none of these repeats the question.
-        if (strAnswer.empty() || strAnswer == "n" || strAnswer == "N") return EOverwriteAnswer::kNo;
-        if (strAnswer == "y" || strAnswer == "Y") return EOverwriteAnswer::kYes;
-        if (strAnswer == "a" || strAnswer == "A") return EOverwriteAnswer::kAll;
-        if (strAnswer == "c" || strAnswer == "C") return EOverwriteAnswer::kCancel;
+        EOverwriteAnswer nAnswer = EOverwriteAnswer::kNo;
+        if (FindAnswer(strAnswer, nAnswer)) return nAnswer;
+        // Any other line repeats the question, after a word on why it comes again.
+        std::fputs("入力を認識できませんでした。y, n, a, c のいずれかを入力してください\n", stderr);
     }
 }
 
